Music whose number comes from a remote sound list is lost when it is wanted before that list is merged. A scene's switch to such a number only logs that no such sound exists, and a boot track from a remote list uses up its one chance once the local clips are in. Both should start as soon as their list and clip have arrived. A newer request still replaces a waiting one, and a local boot track may play meanwhile. A music number found nowhere should be reported once every remote list is merged.

SwitchMusic already intends to cover a scene that is entered while sounds load. Its comment says that such a scene gets its music as soon as the clip is in, instead of silence. The code keeps that promise only when LoadingKeyOf returns a key, and LoadingKeyOf searches SoundList. A number that belongs to a remote list is not in SoundList until OnRemoteLoaded inserts the entries of that list, so before that moment the function returns an empty string.

An empty string therefore means two different things today. It can mean that the clip is done and the switch can go ahead, or that nobody knows the number yet. SwitchMusic treats both alike: it resets pendingMusic_ and calls SwitchBackgroundMusic on the player. The player resolves the number through GetClipFromId, which logs a warning and returns null, and a null clip does nothing. The request is then forgotten.

Take a scene that asks for number 100 with 0.5 seconds, where 100 exists only in a remote list that is still loading. Under the present lines LoadingKeyOf(100) is empty, pendingMusic_ is reset, and the log says "SoundManager: no sound with id 100". When the list is merged a moment later, OnRemoteLoaded starts its clips and checks progress, but nothing remembers 100. The scene stays without its music until somebody asks again.

The boot track has the same weakness in CheckProgress. The block runs as soon as ClipsDone(localKeys_) is true, and it sets bootTrackHandled_ whatever happens next. If InitBackgroundMusicId is 200 and only a remote list contains 200, PlayBackgroundMusic(200) finds no entry at that point. The flag is already true, so the arrival of the list cannot start the track.

So the missing piece is a distinction between a number that no list has and a number that may still come. SoundManager can decide this itself: a number is undecided when SoundList has no entry for it and at least one remote list is not merged. CheckProgress already tests the second half to decide when start-up is done, by comparing remote_.size() with remoteAssets.size() and then looking at merged in each slot. I move that test into a small helper, so that both decisions use the same definition. It is a template because RemoteSlot is a private type of the class, which a free function cannot name.

The first half needs the rule that the first entry with a number decides. That rule is written out as a loop in both LoadingKeyOf and GetClipFromId, and SwitchMusic and CheckProgress now need it too. I prefer one FindSound to four copies. If the waiting decision and the final lookup disagreed about which entry counts, a request could wait for a clip that the player would never use. GetClipFromId keeps its three warnings with the same texts and still returns the slot's clip when it is done.

For the waiting request itself I reuse pendingMusic_ with an empty key. A keyed request always has a non-empty key, because SwitchMusic stores one only when LoadingKeyOf found it, so the empty key is free to mean that a list is awaited. LoadClips skips entries without a key, so no finished clip should match it by accident. There is still only one waiting request, which keeps the rule that the latest one wins. A second queue for list-bound requests would need its own rule about which of the two is newer.

OnRemoteLoaded is the place to take the request up again, after the new entries are in SoundList and LoadClips has run. It passes the request through SwitchMusic once more instead of playing directly, because there are three possible answers. The clip may still be loading, and then the request now gets its key and waits for the clip. The clip may be done already, and then the player switches at once. The number may still be missing while another list is outstanding, and then the request goes on waiting.

With the same example, the request for 100 becomes a pending one with id 100, 0.5 seconds and an empty key, and no warning is logged. Once the list is merged, SwitchMusic(100, 0.5) finds the entry, and say its key is "music/forest". If that clip is loading, pendingMusic_ now holds this key, and the existing handling of finished clips performs the switch. If no list contains 100, the merge of the last one sends the request to the player, and the warning appears then.

The boot track needs a condition that leaves local tracks alone. When InitBackgroundMusicId is 0 or has an entry, the number is decided, and for a local entry LoadingKeyOf is empty once ClipsDone(localKeys_) holds, so the timing is the same as today. For number 200 from a remote list, the block is skipped until the entry exists and its clip is done. If every list is merged and 200 is in none of them, the block runs and the lookup logs the missing number. The checks on the player still apply at that later moment, so a boot track that arrives late does not interrupt music that has started in the meantime.

One interaction needs care. Today any pendingMusic_ suppresses the boot track, and the block gets only one chance. If a request that waits for a list suppressed it as well, a wrong number or a failed list would leave the game silent where the boot track plays today. So only a request with a key, whose clip is known to be on its way, holds the boot track back. While a list is awaited, a local boot track plays, and the requested music takes over from it with the usual fade.

A remote list that fails leaves its slot unmerged, so a waiting request survives the failure and is served when a retry brings the list in. If nobody retries, the request waits without a warning of its own, which I accept because the failure of the list is reported separately. I considered clearing the request on failure, but that would lose the scene's music in exactly the case that the boot's retry is meant to repair. Effects stay as they are, since a sound effect that plays seconds late is worse than none.

LevelRootScript calls SwitchBackgroundMusic on the player directly, so it does not replace a request that waits here. Levels probably start only after OnInitFinish, when every list is merged and every clip is done, and no request is then left waiting. That order still has to be checked, although a request waiting for its clip has the same exposure today.

Tests should pin down a switch to a remote number before its list arrives, with the list and the clip finishing in separate steps, and check that the music source takes that clip. A second case asks for a remote number and then for a local one, and expects the remote track not to take over later. A third puts the boot track in a remote list and expects it to start before OnInitFinish fires. A last one asks for a number that no list has, with a local boot track, and expects the boot track to play and the warning to come after the last list is merged.

@@ -4,7 +4,8 @@
  * LoadRemoteAssets then merges further lists, whose clips take the same path through LoadClips.
  * Finished loads report to OnClipLoaded and OnRemoteLoaded, which call CheckProgress to decide
  * when the boot track may start and when start-up is done. Loads are kept by asset key, so sounds
- * that share a clip share one load.
+ * that share a clip share one load. Music whose number has no entry yet waits while a remote list
+ * is missing, because that list may bring it.
  */
 #include "sound/SoundManager.h"
 
@@ -30,6 +31,25 @@
 
 namespace tx {
 namespace {
+
+// The entry that decides for a sound number: the first one in the list, so a local sound wins over
+// a remote one. Null when no entry has the number.
+const SoundData* FindSound(const std::vector<SoundData>& list, std::int64_t id) {
+    for (const SoundData& entry : list)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Whether every remote list is merged, so that a number without an entry will not get one any more.
+// With two remote keys and no slots yet, 0 differs from 2 and the answer is false; with no remote
+// keys both sizes are 0 and it is true. A template because the slot type is private to the manager.
+template <class RemoteSlots>
+bool ListsMerged(const RemoteSlots& slots, std::size_t keyCount) {
+    if (slots.size() != keyCount) return false;  // LoadRemoteAssets has not started
+    for (const auto& slot : slots)
+        if (!slot->merged) return false;
+    return true;
+}
 
 // The class-level state of the sound system, per engine.
 struct SoundState {
@@ -184,21 +204,24 @@
 // loading; without a slot the clip may still be waiting in deferredClips_. A failed clip is done
 // and gives an empty key.
 std::string SoundManager::LoadingKeyOf(std::int64_t id) const {
-    for (const SoundData& entry : SoundList) {
-        if (entry.id != id) continue;
-        auto it = clips_.find(entry.clip.key);
-        if (it != clips_.end()) return it->second->done ? std::string() : entry.clip.key;
-        for (const SoundData& waiting : deferredClips_)
-            if (waiting.clip.key == entry.clip.key) return entry.clip.key;  // waits for the catalogue
-        return {};
-    }
+    const SoundData* entry = FindSound(SoundList, id);
+    if (!entry) return {};
+    const std::string& key = entry->clip.key;
+    auto it = clips_.find(key);
+    if (it != clips_.end()) return it->second->done ? std::string() : key;
+    for (const SoundData& waiting : deferredClips_)
+        if (waiting.clip.key == key) return key;  // waits for the catalogue
     return {};
 }
 
 void SoundManager::SwitchMusic(std::int64_t id, double seconds) {
     // A scene entered while the sounds still load (the first one, at start) gets its music
     // as soon as the clip is in, instead of silence.
-    if (std::string key = LoadingKeyOf(id); !key.empty()) {
+    std::string key = LoadingKeyOf(id);
+    // A number without an entry may still come with a remote list. Such a request waits with an
+    // empty key, and OnRemoteLoaded asks again after each merged list.
+    const bool awaitsList = !FindSound(SoundList, id) && !ListsMerged(remote_, remoteAssets.size());
+    if (!key.empty() || awaitsList) {
         // Only the latest request is kept; it replaces one that was already waiting.
         pendingMusic_ = PendingMusic{id, seconds, std::move(key)};
         return;
@@ -256,22 +279,28 @@
 
 void SoundManager::CheckProgress() {
     if (!initialized_ || startingLoads_ > 0) return;
-    if (!bootTrackHandled_ && ClipsDone(localKeys_)) {
+    const bool listsMerged = ListsMerged(remote_, remoteAssets.size());
+    // The boot track may be a remote sound. It is decided once its number has an entry, or once
+    // every list is merged and none has it; until then its one chance is not used up.
+    const bool bootTrackDecided =
+        listsMerged || InitBackgroundMusicId == 0 || FindSound(SoundList, InitBackgroundMusicId) != nullptr;
+    // A local boot track is never loading once the local clips are done; a remote one may be.
+    if (!bootTrackHandled_ && bootTrackDecided && ClipsDone(localKeys_) &&
+        LoadingKeyOf(InitBackgroundMusicId).empty()) {
         // Set whatever the checks below decide: the boot track gets one chance and is not started
         // later if other music was waiting or playing at this point.
         bootTrackHandled_ = true;
         SoundPlayer* player = Player();
-        // Music asked for while the clips loaded wins over the boot track.
-        if (player && InitBackgroundMusicId != 0 && !pendingMusic_ && !player->IsMusicChanging() && player->Background() &&
+        // Music asked for while the clips loaded wins over the boot track. A request that still
+        // waits for a remote list does not: the list may fail or lack the number, so the boot
+        // track plays until the requested music can take over.
+        const bool clipAwaited = pendingMusic_ && !pendingMusic_->key.empty();
+        if (player && InitBackgroundMusicId != 0 && !clipAwaited && !player->IsMusicChanging() && player->Background() &&
             !player->Background()->Clip())
             player->PlayBackgroundMusic(InitBackgroundMusicId);
     }
-    // With two remote keys and remote_ still empty, 0 differs from 2 and start-up waits. With no
-    // remote keys both sizes are 0, so the local clips alone can finish it.
-    if (remote_.size() != remoteAssets.size()) return;  // LoadRemoteAssets has not started
-    for (const auto& slot : remote_)
-        if (!slot->merged) return;
-    if (!AllClipsLoaded()) return;
+    // Without remote keys the lists count as merged, so the local clips alone can finish start-up.
+    if (!listsMerged || !AllClipsLoaded()) return;
     SoundState* s = FindState();
     // The value check lets the true go out once, however often progress is checked afterwards.
     if (s && !s->onInitFinish.Value()) {
@@ -343,28 +372,36 @@
     // clip that fails.
     SoundList.insert(SoundList.end(), list->RemoteSoundList.begin(), list->RemoteSoundList.end());
     LoadClips(list->RemoteSoundList);
+    if (pendingMusic_ && pendingMusic_->key.empty()) {
+        // The request waited for a list. SwitchMusic now finds its clip loading or done, or keeps
+        // it waiting for the next list; after the last list an unknown number goes to the player,
+        // whose lookup logs it. Copied because SwitchMusic replaces or resets pendingMusic_. This
+        // comes before CheckProgress so that the requested music wins over a remote boot track.
+        const PendingMusic pending = *pendingMusic_;
+        SwitchMusic(pending.id, pending.seconds);
+    }
     CheckProgress();
 }
 
 // The first entry with the number decides, even when its clip failed or is still loading; a later
 // entry with the same number is not tried.
 AudioClip* SoundManager::GetClipFromId(std::int64_t id) const {
-    for (const SoundData& entry : SoundList) {
-        if (entry.id != id) continue;
-        auto it = clips_.find(entry.clip.key);
-        // No slot exists when the entry names no clip or its list still waits for the catalogue.
-        if (it == clips_.end()) {
-            Log::Warning("SoundManager: sound " + std::to_string(id) + " has no clip");
-            return nullptr;
-        }
-        if (!it->second->done) {
-            Log::Warning("SoundManager: sound " + std::to_string(id) + " is still loading (\"" + entry.clip.key + "\")");
-            return nullptr;
-        }
-        return it->second->clip.Get();  // null when it failed (logged then)
-    }
-    Log::Warning("SoundManager: no sound with id " + std::to_string(id));
-    return nullptr;
+    const SoundData* entry = FindSound(SoundList, id);
+    if (!entry) {
+        Log::Warning("SoundManager: no sound with id " + std::to_string(id));
+        return nullptr;
+    }
+    auto it = clips_.find(entry->clip.key);
+    // No slot exists when the entry names no clip or its list still waits for the catalogue.
+    if (it == clips_.end()) {
+        Log::Warning("SoundManager: sound " + std::to_string(id) + " has no clip");
+        return nullptr;
+    }
+    if (!it->second->done) {
+        Log::Warning("SoundManager: sound " + std::to_string(id) + " is still loading (\"" + entry->clip.key + "\")");
+        return nullptr;
+    }
+    return it->second->clip.Get();  // null when it failed (logged then)
 }
 
 void SoundManager::PlayEffectSound(std::int64_t id, bool isLoop) {
